When the user presses Show Answers in the Brisquet drill, the correct answers replace what the user wrote on the pad, so the two can only be compared from memory. Nothing points out what the user's answer left out.

While the correct answers are shown, the words that do not occur in the user's own answer should stand out in orange. A hint on the pad should say how many of the words the user had. Letter case should not matter. An empty pad gets no marks or hint. Hide Answers and a record change take both away, and the text on the pad stays as it is today.

The drill has no grading, so the moment when the correct answers appear is the only feedback the user gets. Show Answers keeps the pad text in SavedPadText, collects the text of each checked answer in lines, and puts the joined lines on RichEdit8 with a yellow background. The user's own text is gone from view at exactly the moment when it would be useful to see it next to the answers.

The need follows from the pad holding one text at a time. Both texts are available when the answers are written, because SavedPadText has the user's and the pad has the correct ones, but they are never compared. The user has to remember what they wrote, or switch between Hide Answers and Show Answers and look for the difference.

I want the comparison to be drawn over the answers and never written into them. QTextEdit has extra selections for this purpose: each one is a cursor range with a format, painted over the document without being part of it. The pad's toPlainText therefore still returns the joined answers exactly, and copying from the pad does not carry an orange background along. Inserting HTML or setting character formats in the document would give up the second property.

A second box showing the user's text beside the answers would be the obvious alternative, but the pad region is already fully used by the question band and the pad. It would probably also need a new public control on the class. Marking the words needs no new member: the selections and the tool tip live on the pad itself, so file-local functions that take a QTextEdit are enough, and the class declaration stays as it is.

Comparing whole lines would be too strict, since a user who writes a short answer from memory rarely reproduces a full line. I compare words instead. The words of the user's text go into a set, and each word on the pad whose key is not in that set gets a mark. Word order and repetition do not count, which suits an answer written freely.

What a word is needs some care. A run of letters, digits and combining marks is a word, and a dot or an apostrophe belongs to it only when it stands between two such characters. So "255.255.255.0" is one word, while the full stop at the end of "255.255.255.0." is left out and the two still match. Keys are case-folded, and the typographic apostrophe is turned into the plain one, because pasted text and typed text often differ there.

Take a user who writes "server message block" on a record whose checked answers are "Server Message Block" and "Port 445". Today the pad shows those two lines on plain yellow and says nothing more. With the marks, the pad text is the same, "Port" at positions 21 to 25 and "445" at positions 26 to 29 have an orange background, and the hint reports 3 of 5 words. If the user had also written "port 445", there would be no marks and the hint would say that every word is there.

The positions have to be those of the document, or the marks would be drawn beside the words. I take the correct words from the pad's own toPlainText after setPlainText, not from the joined string that was passed in. Each document position gives one character there, with a line feed for each block boundary, so an index into that text can be used directly as a cursor position.

An empty pad deserves its own rule. If the user wrote nothing, every word would be missing and the whole pad would turn orange, which tells the user nothing. The same holds for a pad with only punctuation on it, because it yields no words. In both cases I leave the answers unmarked and set no hint, so a user who only wants to read the answers sees what they see today. A record with no checked answer text is treated the same way.

I considered skipping small words such as "the" and decided against it. A list of such words would be a guess about the question material, and a single letter can be the very thing an answer is about. Marking every word that is absent is a rule the user can understand from the hint alone, even if an article is sometimes marked.

The orange needs an explanation somewhere on the screen. The status bar shows the remaining time, so I leave it alone. The Exhibit button probably already explains itself with a tool tip, and the pad can do the same. I phrase the count as "3 of 5" after a colon, so the sentence needs no separate singular form.

The marks have to disappear with the answers. In HideAnswersBtnClick I clear them before the kept text is put back, so no selection is left pointing into the user's text. In TzDbf1DataChange I clear them where the pad gets its default colour back. That handler runs for every record the table walks through, so the clearing function returns at once when the pad has no hint. This test is sufficient because marks are never set without a hint. If a move fails, the table emits no data change, so the answers and their marks stay together on the item still shown.

Nothing else in the flow has to move. The marks are set after setPlainText and before SetPadColor(Yellow), and the order of those two does not matter because the base colour belongs to the palette and not to the document. The description at the top of the file lists what Show Answers and Hide Answers do, so it should mention the marks as well.

A test should set the pad text, press Show Answers, and check the selected text of each entry in RichEdit8->extraSelections() as well as the unchanged toPlainText. It should cover a difference in letter case, a dotted number followed by a full stop, both kinds of apostrophe, and an empty pad with no selections and an empty tool tip. It should also check that Hide Answers and a move to another record leave no selections and no tool tip behind.

@@ -4,8 +4,9 @@
  * controls bound to the selectnote and brisquet fields, and Paste and Open Help menu items. It
  * also removes the pausing, marking and review controls. Each record change resets the pad,
  * buttons and references. Show Answers keeps the pad text in the program's SavedPadText and writes
- * the checked answers on the pad in yellow; Hide Answers puts the kept text back. Next steps
- * through the control form's RecordNo list, and the timer counts minutes down without grading.
+ * the checked answers on the pad in yellow, with the words that the kept text lacks marked in
+ * orange; Hide Answers puts the kept text back without the marks. Next steps through the control
+ * form's RecordNo list, and the timer counts minutes down without grading.
  */
 #include "brisquetquestions.h"
 
@@ -29,7 +30,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 
 #include <limits>
@@ -63,6 +67,106 @@
     if (index < 0 || index >= list.size())
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
     return list.at(index);
+}
+
+// Drawn behind the words of the correct answers that the user's own answer lacks.
+const QColor Orange(0xFF, 0xB0, 0x40);
+
+// A word of a text: its place there, and the form in which it is compared with other words.
+struct TPadWord {
+    int Start;
+    int Length;
+    QString Key;
+};
+
+bool IsWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether the character at `index` is a dot or an apostrophe inside a word: "10.0.0.1" and
+// "don't" are one word each, while the full stop that ends a sentence belongs to no word.
+bool JoinsWord(const QString& text, int index) {
+    const QChar c = text.at(index);
+    if (c != u'.' && c != u'\'' && c != u'\u2019')
+        return false;
+    return index > 0 && index + 1 < text.size() && IsWordCharacter(text.at(index - 1)) &&
+           IsWordCharacter(text.at(index + 1));
+}
+
+// Letter case and the kind of apostrophe make no difference between two words.
+QString WordKey(QString word) {
+    word.replace(u'\u2019', u'\'');
+    return word.toCaseFolded();
+}
+
+// The words of `text` in their order, repeated ones included.
+QList<TPadWord> Words(const QString& text) {
+    QList<TPadWord> words;
+    int start = -1;
+    // The step past the last character closes a word that the text ends with.
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool inside =
+            i < text.size() && (IsWordCharacter(text.at(i)) || JoinsWord(text, i));
+        if (inside && start < 0) {
+            start = i;
+        } else if (!inside && start >= 0) {
+            words << TPadWord{start, i - start, WordKey(text.mid(start, i - start))};
+            start = -1;
+        }
+    }
+    return words;
+}
+
+// The pad's hint while the correct answers, `total` words long, are shown with `missing` marks.
+QString MarksHint(int total, int missing) {
+    if (missing == 0)
+        return QStringLiteral("Your own answer has every word of the correct answers.");
+    return QStringLiteral("Words of the correct answers found in your own answer: %1 of %2.\n"
+                          "The words marked in orange are not in it.")
+        .arg(total - missing)
+        .arg(total);
+}
+
+// Takes the marks and their hint off the pad.
+void ClearMarks(QTextEdit* pad) {
+    // Marks never come without a hint, so a pad without one has nothing to clear; the table
+    // walks many records through here.
+    if (pad->toolTip().isEmpty())
+        return;
+    pad->setExtraSelections({});
+    pad->setToolTip(QString());
+}
+
+// Marks each word on the pad that `own`, the user's answer, does not have. The marks are drawn
+// over the text and are no part of it, so the pad's text and what is copied from it stay plain.
+void MarkMissingWords(QTextEdit* pad, const QString& own) {
+    QSet<QString> written;
+    const QList<TPadWord> ownWords = Words(own);
+    for (const TPadWord& word : ownWords)
+        written.insert(word.Key);
+
+    // Read back from the pad, so that a word's place in the text is its place in the document.
+    const QList<TPadWord> expected = Words(pad->toPlainText());
+    // Without an answer of the user's own there is nothing to compare: marking every word
+    // would tell nothing.
+    if (written.isEmpty() || expected.isEmpty()) {
+        ClearMarks(pad);
+        return;
+    }
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TPadWord& word : expected) {
+        if (written.contains(word.Key))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(pad->document());
+        mark.cursor.setPosition(word.Start);
+        mark.cursor.setPosition(word.Start + word.Length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Orange);
+        marks << mark;
+    }
+    pad->setExtraSelections(marks);
+    pad->setToolTip(MarksHint(static_cast<int>(expected.size()), static_cast<int>(marks.size())));
 }
 
 } // namespace
@@ -200,6 +304,8 @@
     // The pad goes back to the application's active base colour, not the yellow used for answers
     // or the white used after hiding them.
     SetPadColor(QApplication::palette(RichEdit8).color(QPalette::Active, QPalette::Base));
+    // Marks left from answers shown on the previous record go with them.
+    ClearMarks(RichEdit8);
 
     // Only disables: the Next and Prev handlers enable the other button again when the user moves
     // away from an end.
@@ -275,7 +381,8 @@
 }
 
 void TBrisquetQuestions::ShowAnswersBtnClick() {
-    // Saved before the pad is overwritten, so that Hide Answers can restore what the user wrote.
+    // Saved before the pad is overwritten, so that the correct answers can be compared with what
+    // the user wrote and Hide Answers can restore it.
     FBrisquet.SavedPadText = RichEdit8->toPlainText();
     ShowAnswersBtn->hide();
     HideAnswersBtn->show();
@@ -291,6 +398,8 @@
         if (checks[i]->isChecked())
             lines << WithLineFeeds(answers[i]->Text());
     RichEdit8->setPlainText(lines.join(u'\n'));
+    // The user's own text is out of sight now; the marks show what it left out.
+    MarkMissingWords(RichEdit8, FBrisquet.SavedPadText);
     SetPadColor(Yellow);
 
     // The feedback box shows only when the record has feedback.
@@ -303,6 +412,8 @@
     ShowAnswersBtn->show();
     HideAnswersBtn->hide();
     FeedBackEdit->hide();
+    // Before the text changes: the marks belong to the correct answers only.
+    ClearMarks(RichEdit8);
     RichEdit8->setPlainText(FBrisquet.SavedPadText);
     // White, unlike the default colour a record change restores, marks a pad that has held the
     // answers.
